The ctl tests mostly count the apps a command picks, or look at the first one, and do not say which apps they are. The check that kept apps given on the command line replace the stored ones would also pass if they were ignored, because the work preset quits the same single app either way. I want the tests to pin which apps are quit and kept for stored and given choices, alone and combined, and to show that a real quit asks the apps that the plan named. A quit reported as JSON with one app left open needs a case too.

The weakest spot is `plansWithStoredChoicesUnlessTold`. Its second half stores the `everything` preset with Notes kept, then runs `plan` with `--preset work --keep org.example.Editor`. It expects the preset `work`, one app in `toQuit`, and that app's desktop id. The comment above it says that `--keep` replaces the stored set.

That claim is not tested. The work preset quits only distractions, and among these apps that is pid 101 alone. If `--keep` were ignored and the stored set still applied, Notes would be the app kept by choice instead of the editor, and `toQuit` would still hold just pid 101. The check cannot tell the two outcomes apart, and the second plan's `kept` list is not examined.

The first half has a milder form of the same problem. It checks that `toQuit` has two entries and that the first kept app is Notes, and it relies on the byte total of 1200 MiB to imply which two apps are quit. That works as arithmetic, but a failure would only report a size or a sum, and the reader would have to work out which app went missing.

I want lists of apps compared as lists of pids. The fixture gives every app a fixed pid, so a short list such as 101, 102 is exact and prints well when it fails. `pidsIn` reads the pids from a JSON array in order, and turns a missing pid into -1 so that it cannot match a real app. Comparing names would also work, but pids can be set beside the requests the fake workspace records, which are pids as well.

The natural form for the choices is a table. Each row gives a stored preset, a stored set of kept apps, the options on the command line, and the expected preset, quit list, kept list and bytes. The alternative is to keep extending the single function with more runs. That hides which combination fails, whereas a named row states it directly.

The row that closes the gap stores `everything` with Notes kept and passes only `--keep org.example.Editor`. With the replacement working, the plan quits 101 and 103, keeps 102, and frees 1000 MiB. If the stored set were still in force, it would quit 101 and 102 and free 1200 MiB. The old combination stays as its own row, now with its kept list of 102 and 103 stated.

Two more rows separate the options from each other. With `work` and Notes stored, `--preset everything` alone must still honour the stored Notes, so it quits 101 and 102. With `work` stored and nothing kept, `--keep Notes` alone must leave the preset at `work`, so it quits only 101. `CtlArguments` documents an absent option as meaning the stored value, so these expectations rest on its stated contract.

Moving to pids must not lose the name and desktop id checks. The table test therefore looks up each planned app in the fake workspace by its pid and compares both fields. For Notes, which has no desktop id, the JSON value must be null. This covers each app in both lists, where the old function looked at one name and one id.

A plan is only useful if `quit` does the same thing. After the JSON plan, each row runs the text plan and a dry run, checks the counts they print, and confirms that nothing was asked to quit. It then runs a real quit in which the fake ends each app as soon as it is asked. The pids asked must equal the row's quit list. I sort the recorded requests first, because the order in which apps are asked is not something these tests should fix.

The call preset needs the same care. The present test has one kept app, and it is the one in use, so it cannot show that an app kept by choice stays unmarked. With pid 101 recording through its helper and `--keep Notes`, the kept list becomes 101 and 103, only 101 is marked in use, and the editor is left to quit at 300 MiB. A separate case runs a real quit under `call` and expects requests to 102 and 103 and 400 MB freed.

The text report of a partly successful quit says that two of three apps closed. JSON deserves the same mixed outcome: `quitAsJsonSaysWhyAppsAreStillOpen` leaves every app open. In the new case pid 102 stays open, so the exit status is `appsStillOpen`, `closed` has two entries, `stillOpen` names the editor, and `freed` is 900 plus 100, or 1000 MiB. I identify the closed apps by that total, since no other pair among 900, 300 and 100 adds up to it.

The remaining places are small gaps of the same kind. The JSON list gets its full order and its remaining sizes, and the table gets the editor's row and the pids. The text quit report states which apps were asked and that a closed app is absent from the still-open part. The force quit JSON must name the pid that was requested.

The array parsing that two tests repeat becomes `jsonArrayOut`, next to `jsonOut`. It behaves in the same way: output that is not a JSON array becomes an empty one, so a comparison with a non-empty list fails instead of crashing. In the escaping test I also pin the whole order, with the 2000 MiB app at pid 105 ahead of the three ordinary ones.

I leave out a case where every app is kept and a quit has nothing to do, because I would have to check its exit status and wording first. The one assumption worth naming is that planned apps carry a `pid` field. The listed apps carry it beside the same `name`, `desktopId` and `inUse` fields, so the two probably share one description. No production code needs to change for any of this.

@@ -68,6 +68,27 @@
     // Gives a QJsonValue so tests can index by key. Output that is not a JSON object turns into an
     // empty object, so lookups fail instead of crashing.
     QJsonValue jsonOut() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
+
+    // The same for a command that prints an array: any other output turns into an empty array.
+    QJsonArray jsonArrayOut() const { return QJsonDocument::fromJson(out.toUtf8()).array(); }
+
+    // The pids of the apps in a JSON list, in its order. An app without a pid gives -1, which
+    // matches no app of these tests.
+    static QList<pid_t> pidsIn(const QJsonArray& apps)
+    {
+        QList<pid_t> pids;
+        for (const QJsonValue app : apps)
+            pids << pid_t(app[QStringLiteral("pid")].toInt(-1));
+        return pids;
+    }
+
+    // The pids asked to quit so far, sorted, since the order of the requests does not matter here.
+    QList<pid_t> askedToQuit() const
+    {
+        QList<pid_t> pids = workspace.quitRequests;
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
 
 private slots:
     void init()
@@ -96,10 +117,13 @@
     void listsLargestFirstAsJson()
     {
         QCOMPARE(run({"list", "--json"}), int(CtlCommands::success));
-        const QJsonArray apps = QJsonDocument::fromJson(out.toUtf8()).array();
+        const QJsonArray apps = jsonArrayOut();
         // The array order is the memory order, so the 100 MiB app without an id comes last, at
         // index 2.
         QCOMPARE(apps.size(), 3); // the program itself is never offered
+        QCOMPARE(pidsIn(apps), (QList<pid_t>{101, 102, 103}));
+        QCOMPARE(apps[1].toObject().value("memory").toDouble(), double(300 * MiB));
+        QCOMPARE(apps[2].toObject().value("memory").toDouble(), double(100 * MiB));
         QCOMPARE(apps[0].toObject().value("name").toString(), QStringLiteral("Steam"));
         QCOMPARE(apps[0].toObject().value("memory").toDouble(), double(900 * MiB));
         const QJsonObject notes = apps[2].toObject();
@@ -121,37 +145,109 @@
         // line.
         QCOMPARE(lines.size(), 4);
         QVERIFY2(lines[0].contains("900 MB") && lines[0].contains("steam"), qPrintable(out));
+        QVERIFY2(lines[1].contains("300 MB") && lines[1].contains("org.example.Editor"),
+                 qPrintable(out));
+        QVERIFY2(lines[2].contains("100 MB"), qPrintable(out));
+        // The pids 101 to 103 follow the memory order, so each row shows the next one.
+        for (int row = 0; row < 3; ++row)
+            QVERIFY2(lines[row].contains(QString::number(101 + row)), qPrintable(out));
         // The app without a desktop id shows " - " in that column.
         QVERIFY2(lines[2].contains("Notes") && lines[2].contains(" - "), qPrintable(out));
         QVERIFY2(lines[3].trimmed().startsWith("-  -") && lines[3].contains("Window Only"),
                  qPrintable(out));
     }
 
-    void plansWithStoredChoicesUnlessTold()
-    {
-        const CtlCommands::Stored stored{QuitPreset::everything, {QStringLiteral("Notes")}};
-        // With no options the stored choices apply. The everything preset quits pids 101 and 102,
-        // and the stored keep list holds back Notes.
-        QCOMPARE(run({"plan", "--json"}, stored), int(CtlCommands::success));
-        QJsonObject plan = jsonOut().toObject();
-        QCOMPARE(plan.value("preset").toString(), QStringLiteral("everything"));
-        QCOMPARE(plan.value("toQuit").toArray().size(), 2);
-        QCOMPARE(plan.value("kept").toArray()[0].toObject().value("name").toString(),
-                 QStringLiteral("Notes"));
-        // The bytes to free are 900 + 300 = 1200 MiB, the memory of the two apps to be quit.
-        QCOMPARE(plan.value("bytes").toDouble(), double(1200 * MiB));
-
-        // --keep replaces the stored set; --preset replaces the stored preset.
-        QCOMPARE(
-            run({"plan", "--json", "--preset", "work", "--keep", "org.example.Editor"}, stored),
-            int(CtlCommands::success));
-        plan = jsonOut().toObject();
-        QCOMPARE(plan.value("preset").toString(), QStringLiteral("work"));
-        QCOMPARE(plan.value("toQuit").toArray().size(), 1);
-        QCOMPARE(plan.value("toQuit").toArray()[0].toObject().value("desktopId").toString(),
-                 QStringLiteral("steam"));
-        // plan only reports. It sends no quit request.
+    void usesStoredChoicesUnlessTold_data()
+    {
+        // What is stored, and the options given on the command line.
+        QTest::addColumn<QuitPreset::Value>("storedPreset");
+        QTest::addColumn<QStringList>("storedKeep");
+        QTest::addColumn<QStringList>("options");
+        // The preset that applies, the pids it quits and keeps, largest app first, and the memory
+        // of the apps to be quit.
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QList<pid_t>>("quits");
+        QTest::addColumn<QList<pid_t>>("keeps");
+        QTest::addColumn<quint64>("bytes");
+
+        QTest::newRow("nothing kept")
+            << QuitPreset::everything << QStringList{} << QStringList{} << "everything"
+            << QList<pid_t>{101, 102, 103} << QList<pid_t>{} << 1300 * MiB;
+        QTest::newRow("stored choices")
+            << QuitPreset::everything << QStringList{"Notes"} << QStringList{} << "everything"
+            << QList<pid_t>{101, 102} << QList<pid_t>{103} << 1200 * MiB;
+        QTest::newRow("both told")
+            << QuitPreset::everything << QStringList{"Notes"}
+            << QStringList{"--preset", "work", "--keep", "org.example.Editor"} << "work"
+            << QList<pid_t>{101} << QList<pid_t>{102, 103} << 900 * MiB;
+        // --preset alone leaves the stored kept apps in force.
+        QTest::newRow("preset told")
+            << QuitPreset::work << QStringList{"Notes"} << QStringList{"--preset", "everything"}
+            << "everything" << QList<pid_t>{101, 102} << QList<pid_t>{103} << 1200 * MiB;
+        // --keep alone leaves the stored preset in force.
+        QTest::newRow("kept app told")
+            << QuitPreset::work << QStringList{} << QStringList{"--keep", "Notes"} << "work"
+            << QList<pid_t>{101} << QList<pid_t>{102, 103} << 900 * MiB;
+        // --keep replaces the stored set and does not add to it, so Notes is quit here.
+        QTest::newRow("kept app replaces the stored one")
+            << QuitPreset::everything << QStringList{"Notes"}
+            << QStringList{"--keep", "org.example.Editor"} << "everything"
+            << QList<pid_t>{101, 103} << QList<pid_t>{102} << 1000 * MiB;
+        QTest::newRow("several kept apps told")
+            << QuitPreset::everything << QStringList{}
+            << QStringList{"--keep", "org.example.Editor", "--keep", "Notes"} << "everything"
+            << QList<pid_t>{101} << QList<pid_t>{102, 103} << 900 * MiB;
+    }
+
+    void usesStoredChoicesUnlessTold()
+    {
+        QFETCH(QuitPreset::Value, storedPreset);
+        QFETCH(QStringList, storedKeep);
+        QFETCH(QStringList, options);
+        QFETCH(QString, preset);
+        QFETCH(QList<pid_t>, quits);
+        QFETCH(QList<pid_t>, keeps);
+        QFETCH(quint64, bytes);
+        const CtlCommands::Stored stored{storedPreset,
+                                         QSet<QString>(storedKeep.begin(), storedKeep.end())};
+
+        QCOMPARE(run(QStringList{"plan", "--json"} + options, stored), int(CtlCommands::success));
+        const QJsonObject plan = jsonOut().toObject();
+        const QJsonArray toQuit = plan.value("toQuit").toArray();
+        const QJsonArray kept = plan.value("kept").toArray();
+        QCOMPARE(plan.value("preset").toString(), preset);
+        QCOMPARE(pidsIn(toQuit), quits);
+        QCOMPARE(pidsIn(kept), keeps);
+        QCOMPARE(plan.value("bytes").toDouble(), double(bytes));
+        // Each planned app carries the name and desktop id the workspace knows for its pid.
+        for (const QJsonArray& apps : {toQuit, kept}) {
+            for (const QJsonValue app : apps) {
+                const auto running =
+                    workspace.runningApplication(app[QStringLiteral("pid")].toInt());
+                QVERIFY(running.has_value());
+                QCOMPARE(app[QStringLiteral("name")].toString(), running->name.value_or(QString()));
+                QCOMPARE(app[QStringLiteral("desktopId")].isNull(), !running->desktopId);
+                QCOMPARE(app[QStringLiteral("desktopId")].toString(),
+                         running->desktopId.value_or(QString()));
+            }
+        }
+
+        // The text forms count the same apps.
+        for (const QStringList& command : {QStringList{"plan"}, QStringList{"quit", "--dry-run"}}) {
+            QCOMPARE(run(command + options, stored), int(CtlCommands::success));
+            QVERIFY2(out.contains(QStringLiteral("Quits %1").arg(quits.size())), qPrintable(out));
+            if (!keeps.isEmpty())
+                QVERIFY2(out.contains(QStringLiteral("Keeps %1:").arg(keeps.size())),
+                         qPrintable(out));
+        }
+        // Plans and dry runs only report. They send no quit request.
         QVERIFY(workspace.quitRequests.isEmpty());
+
+        // A real quit on the same choices asks exactly the apps the plan named.
+        workspace.onQuitRequest = [this](pid_t pid) { workspace.endApp(pid); };
+        QCOMPARE(run(QStringList{"quit", "--timeout", "1"} + options, stored),
+                 int(CtlCommands::success));
+        QCOMPARE(askedToQuit(), quits);
     }
 
     void callKeepsAppsInUseAndSaysWhy()
@@ -176,6 +272,33 @@
                      keeps.contains(QStringLiteral("(in use: camera or microphone)")),
                  qPrintable(out));
         QCOMPARE(out.count(QStringLiteral("in use")), 1);
+
+        // Notes is kept by choice beside the app in use, but is not marked as in use itself.
+        QCOMPARE(run({"plan", "--json", "--preset", "call", "--keep", "Notes"}),
+                 int(CtlCommands::success));
+        const QJsonObject plan = jsonOut().toObject();
+        const QJsonArray both = plan.value("kept").toArray();
+        QCOMPARE(pidsIn(both), (QList<pid_t>{101, 103}));
+        QCOMPARE(both[0][QStringLiteral("inUse")].toBool(), true);
+        QCOMPARE(both[1][QStringLiteral("inUse")].toBool(true), false);
+        QCOMPARE(pidsIn(plan.value("toQuit").toArray()), QList<pid_t>{102});
+        QCOMPARE(plan.value("bytes").toDouble(), double(300 * MiB));
+
+        QCOMPARE(run({"plan", "--preset", "call", "--keep", "Notes"}), int(CtlCommands::success));
+        QVERIFY2(out.contains(QStringLiteral("Keeps 2:")), qPrintable(out));
+        QCOMPARE(out.count(QStringLiteral("in use")), 1);
+    }
+
+    void callAsksOnlyAppsNotInUse()
+    {
+        // The helper of pid 101 records, so a real quit leaves pid 101 alone.
+        processes.add(150, {.parent = 101});
+        capture.capturing = {150};
+        workspace.onQuitRequest = [this](pid_t pid) { workspace.endApp(pid); };
+        QCOMPARE(run({"quit", "--preset", "call", "--timeout", "1"}), int(CtlCommands::success));
+        QCOMPARE(askedToQuit(), (QList<pid_t>{102, 103}));
+        // The two apps that closed used 300 + 100 = 400 MiB.
+        QVERIFY2(out.contains(QStringLiteral("Closed 2 apps, freed 400 MB")), qPrintable(out));
     }
 
     void dryRunSendsNothing()
@@ -197,6 +320,8 @@
         // A 0.05 s timeout makes the wait for pid 102 end quickly. Any app still open gives the
         // appsStillOpen status.
         QCOMPARE(run({"quit", "--timeout", "0.05"}), int(CtlCommands::appsStillOpen));
+        // All three offered apps were asked, the program itself was not.
+        QCOMPARE(askedToQuit(), (QList<pid_t>{101, 102, 103}));
         QVERIFY2(out.contains(QStringLiteral("Closing… 1 of 3")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("Closing… 2 of 3")), qPrintable(out));
         QVERIFY2(out.startsWith(QStringLiteral("Closing…")), qPrintable(out));
@@ -205,6 +330,8 @@
         QVERIFY2(out.contains(QStringLiteral("Closed 2 apps, freed 1,000 MB")), qPrintable(out));
         const qsizetype stillOpen = out.indexOf(QStringLiteral("Still open"));
         QVERIFY(stillOpen > 0 && out.indexOf(QStringLiteral("Editor"), stillOpen) > stillOpen);
+        // Notes closed, so it is not listed there.
+        QVERIFY2(!out.mid(stillOpen).contains(QStringLiteral("Notes")), qPrintable(out));
         // The list of apps still open comes last, and each one ends with its reason.
         QVERIFY2(out.trimmed().endsWith(QStringLiteral("Asking to save")), qPrintable(out));
     }
@@ -237,6 +364,30 @@
                                                         {"Editor", "otherUser"},
                                                         {"Notes", "possible"},
                                                         {"Terminal", "unverified"}}));
+        QVERIFY(jsonOut()[QStringLiteral("closed")].toArray().isEmpty());
+    }
+
+    void quitAsJsonTellsClosedFromStillOpen()
+    {
+        // Only pid 102 stays open after it was asked.
+        workspace.onQuitRequest = [this](pid_t pid) {
+            if (pid != 102)
+                workspace.endApp(pid);
+        };
+        QCOMPARE(run({"quit", "--json", "--timeout", "0.05"}), int(CtlCommands::appsStillOpen));
+        QCOMPARE(askedToQuit(), (QList<pid_t>{101, 102, 103}));
+        const QJsonObject report = jsonOut().toObject();
+        const QJsonArray stillOpen = report.value("stillOpen").toArray();
+        QCOMPARE(stillOpen.size(), 1);
+        QCOMPARE(stillOpen[0][QStringLiteral("name")].toString(), QStringLiteral("Editor"));
+        // Of the three apps only pids 101 and 103 add up to 900 + 100 = 1000 MiB.
+        QCOMPARE(report.value("closed").toArray().size(), 2);
+        QCOMPARE(report.value("freed").toDouble(), double(1000 * MiB));
+        QVERIFY2(report.value("headline")
+                     .toString()
+                     .contains(QStringLiteral("Closed 2 apps, freed 1,000 MB")),
+                 qPrintable(out));
+        QVERIFY2(err.contains(QStringLiteral("Closing… 2 of 3")), qPrintable(err));
     }
 
     void saysWhatTheListLeavesOut_data()
@@ -308,6 +459,8 @@
         QCOMPARE(run({"force-quit", "102", "--json"}), int(CtlCommands::success));
         QCOMPARE(workspace.forceQuitRequests, QList<pid_t>{102});
         QVERIFY(jsonOut().toObject().value("forceQuit").toBool());
+        // The report names the app that was killed.
+        QCOMPARE(jsonOut()[QStringLiteral("app")][QStringLiteral("pid")].toInt(), 102);
 
         // The fake's force quit now fails. The request is still recorded, but the command reports
         // failure.
@@ -423,7 +576,8 @@
         out.clear();
         QCOMPARE(run({"list", "--json"}), int(CtlCommands::success));
         QVERIFY2(safeOnATerminal(out), qPrintable(out));
-        const QJsonArray apps = QJsonDocument::fromJson(out.toUtf8()).array();
+        const QJsonArray apps = jsonArrayOut();
+        QCOMPARE(pidsIn(apps), (QList<pid_t>{105, 101, 102, 103}));
         QCOMPARE(apps.size(), 4);
         // The JSON text passes the same terminal check, yet parses back to the exact original id.
         QCOMPARE(apps[0][QStringLiteral("desktopId")].toString(), text);
